The notice panel can only be used fully with the mouse. Its "Learn more" link never takes the keyboard focus, so someone working from the keyboard can neither reach it nor follow it, and Escape does nothing for the panel. Tab should reach the link whenever the link is shown, with a visible sign of focus, and Return, Enter or Space should open it as a click does. Escape, pressed while the focus is in the panel, should close the notice. After either, the focus should go back to the widget in the window where the user was before.

The link on the bottom line is a TClickLabel. It gets a text, a pointing hand, an underlined style and an OnClick handler that calls OpenLink. TClickLabel is a QLabel that overrides only mouseReleaseEvent, and a QLabel has no focus policy by default. Tab therefore passes the link by, and even if the focus were put there by force, no key would call OnClick.

The other two controls are better off. Btn_Close is a QToolButton and Chk_NotPromt is a QCheckBox, and Qt lets both take the focus. The result is uneven: a keyboard user can reach the close button and the box, but not the link, which is the part that leads to the rest of the notice. Escape has no meaning in the panel either, although it is the key most people try first on something that popped up.

The class declaration has to stay as it is, so I cannot override keyPressEvent in TFrame_Notice or give it new fields. TClickLabel is shared with other windows, and teaching it keys would change them too. What remains is a small helper in this file, TNoticeKeys: a QObject owned by the panel that filters events and holds the little state the feature needs.

QShortcut would be shorter, but I decide against it. If the main window has an Escape shortcut of its own, which is probable in an editor, Qt treats the two as ambiguous while the focus is in the panel, and neither of them is activated normally. An event filter can accept the ShortcutOverride event instead. Qt then leaves the window's shortcut alone and delivers the key as an ordinary KeyPress, which the filter acts on.

I install the filter on two objects with different duties. On the link it recognises Return, Enter and Space. On the panel it recognises Escape, because a key that a child ignores travels up to its parent, so one filter there covers the close button, the box and the link. This also respects the controls' own use of Escape: a button that is held down uses that key to cancel the press, and the KeyPress then never reaches the panel.

Modifiers need one exception. Ctrl+Return or Shift+Escape should not trigger anything here, so any held modifier makes the filter step aside. The Enter key of the numeric keypad, however, arrives with KeypadModifier set, and a plain comparison with NoModifier would reject it. I mask that flag out before testing. Auto-repeated presses are swallowed without acting, so a key already held down when the focus enters the panel does not dismiss a notice nobody has read.

Closing with a key raises a question that a mouse click mostly hides: where does the focus go? When Qt hides a widget that holds the focus, it passes it to the next widget in the chain, which may have nothing to do with what the user was doing. The helper therefore listens to QApplication::focusChanged and remembers the widget that had the focus when it moved from the same window into the panel. If the window was merely reactivated, the signal has no old widget, and the earlier memory stands. The remembered widget sits in a QPointer, since it may be deleted while the notice is up, and it is used only if it is still visible.

Take a user who is typing in a text field and ticks the box in the panel with the mouse, which moves the focus to Chk_NotPromt. Under the present code, pressing Escape there leaves the panel open, because nothing in it handles the key. With the helper, the text field was noted when the focus moved. Escape is ignored by the box, reaches the filter on the panel, sends the focus back to the text field and then calls Close. The owner is told through OnClose just as for the close button.

Now take a notice whose URL is an https address. Today, pressing Tab from the box skips the label, and Return has no way to open the address. Afterwards Tab stops on the link, its background turns pale red, and Return calls OpenLink, the same function the click uses. A notice with an empty URL behaves differently, and rightly so: SetNotice computes link as false and hides Lab_Detail, and Qt does not give the focus to a hidden widget. The keys therefore need no second check of the address, and I say so beside the setVisible call.

The focus sign needs some care because the panel's width is computed from Lab_Detail's size hint. A border or padding would enter that calculation and could widen the panel in some languages. A background colour takes no room, so bottomLine comes out as before. The style sheet now needs selectors, because a bare list of properties cannot carry a :focus state; the normal colour and underline keep their values.

Object lifetime deserves attention too. Both actions end in Close, whose OnClose handler belongs to the owner. The owner is expected to delete the panel later, but the filter should not depend on that. It accepts the event and moves the focus first, calls the action last, and then only returns true, so it reads none of its own members afterwards.

A test should send Return, keypad Enter and Space to Lab_Detail with a recording opener installed, and check that the address is opened once and OnClose runs once. It should send Escape to Chk_NotPromt and expect the panel hidden with nothing opened, and send Ctrl+Return and expect no effect. With the panel inside an active window next to a line edit, it should move the focus from the edit to the box, press Escape and find the focus in the edit again. Finally, it should check that Lab_Detail accepts the Tab focus and is hidden for a notice without a link.

@@ -3,7 +3,7 @@
  * ID and the link, fills the labels and decides from the link and the level which parts show; the
  * picture arrives later through LoadThumb. AllowedWebAddress says whether FURL counts as a link at
  * all, and OpenLink hands it to the opener. The link and the close button both end in Close, which
- * hides the panel and tells the owner through OnClose.
+ * hides the panel and tells the owner through OnClose. TNoticeKeys does the same from the keyboard.
  */
 #include "ui/helpviews/FrameNotice.h"
 
@@ -14,15 +14,87 @@
 #include "platform/rtl/TUrlOpener.h"
 #include "ui/controls/UClickLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys of the panel: Escape closes it; Return, Enter or Space on the link opens the link. Both
+// first give the focus back to the widget it came from, since hiding a panel that holds the focus
+// would pass it to whatever comes next in the window.
+class TNoticeKeys : public QObject {
+public:
+    TNoticeKeys(QWidget* panel, QWidget* link, std::function<void()> close, std::function<void()> open)
+        : QObject(panel), FPanel(panel), FClose(std::move(close)), FOpen(std::move(open))
+    {
+        panel->installEventFilter(this);
+        link->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Without an old widget the window only became active again: the one noted before stands.
+            if (old && now && old->window() == FPanel->window() && !FPanel->isAncestorOf(old) && FPanel->isAncestorOf(now))
+                FCameFrom = old;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* action = ActionOf(watched, *key);
+        if (!action)
+            return false;
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes
+        // again as a KeyPress.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            GiveFocusBack();
+            // Called last: the owner may delete the panel, and this object with it.
+            (*action)();
+        }
+        return true;
+    }
+
+private:
+    const std::function<void()>* ActionOf(const QObject* watched, const QKeyEvent& key) const
+    {
+        // The Enter of the numeric keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held)
+            return nullptr;
+        // The panel gets the keys that its parts ignore, so Escape works from any of them.
+        if (watched == FPanel)
+            return key.key() == Qt::Key_Escape ? &FClose : nullptr;
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        return opens ? &FOpen : nullptr;
+    }
+
+    void GiveFocusBack()
+    {
+        const QWidget* now = QApplication::focusWidget();
+        if (now && FPanel->isAncestorOf(now) && FCameFrom && FCameFrom->isVisible())
+            FCameFrom->setFocus();
+    }
+
+    QWidget* FPanel;
+    std::function<void()> FClose;
+    std::function<void()> FOpen;
+    QPointer<QWidget> FCameFrom;
+};
+
+} // namespace
 
 TFrame_Notice::TFrame_Notice(QWidget* parent) : QFrame(parent), FRequests(std::make_unique<Rtl::TFreeNotifier>())
 {
@@ -79,7 +151,10 @@
     detail->setObjectName(QStringLiteral("Lab_Detail"));
     detail->setText(MessageText(TVellMessageID::msgLearnMore));
     detail->setCursor(Qt::PointingHandCursor);
-    detail->setStyleSheet(QStringLiteral("color: #F95555; text-decoration: underline;"));
+    detail->setFocusPolicy(Qt::TabFocus);
+    // The focus shows as a background: a border would count in the width of the bottom line.
+    detail->setStyleSheet(QStringLiteral("QLabel { color: #F95555; text-decoration: underline; }"
+                                         "QLabel:focus { background: #FDE3E3; }"));
     detail->OnClick = [this] { OpenLink(); };
     Lab_Detail = detail;
     bottom->addWidget(Lab_Detail);
@@ -91,6 +166,7 @@
     // With a box 160 wide, a link 170, spacing 6, margins 12 + 8 and no frame the line needs 356,
     // so the panel widens from 320 to 356; a line needing 300 leaves it at 320.
     setFixedSize(std::max(PanelWidth, bottomLine), PanelHeight);
+    new TNoticeKeys(this, detail, [this] { Close(); }, [this] { OpenLink(); });
 }
 
 // A null notice empties the ID, the link and the texts, and hides the box and the picture.
@@ -105,6 +181,7 @@
     Txt_Content->setText(text);
     Chk_NotPromt->setVisible(notice && notice->Level() == TNoticeLevel::Level2);
     const bool link = !Rtl::TUrlOpener::AllowedWebAddress(FURL).isEmpty();
+    // Hidden, it takes no focus either, so its keys need no check of the link.
     Lab_Detail->setVisible(link);
     for (QLabel* part : {static_cast<QLabel*>(Img_Thumb), static_cast<QLabel*>(Lab_Title), static_cast<QLabel*>(Txt_Content)})
         part->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
